The hint window's layout file can already set the font scale and the two text borders, but two other parts of the window's geometry are fixed in code. The text always wraps at 0.4 of the layout width, and a window with an arrow may sit flush against the edge of the view. Let the window file set both: `tut_wrap_share`, the share of the layout width, at most the whole width, and `tut_view_margin`, the distance an arrow window keeps from the view edges as far as there is room. Window files without these values must look exactly as today.

`OpenWindow` already treats the window file as the place for tuning. It reads `tut_font_scale`, `tut_border_x` and `tut_border_y` from the measuring layout through `PositiveOr`, so a value that is missing or not positive gets a default. The wrap width is not handled that way: `wrap` is `0.4f * layoutW - borderX`, with the 0.4 written into the expression. The position of an arrow window is clamped against `view[0]` to `view[3]` directly, so it can touch the edge of the view. A designer who wants wider hints or some space around them has to change the program.

The natural solution is two more variables read next to the existing three. The alternative is a pair of named constants, but that still needs a rebuild and ignores the mechanism a few lines above. Fields on each hint would also work, but wrap and margin belong to the look of the window, which all hints share, and the borders they work with are already read from the file. I therefore read `tut_wrap_share` with a fallback of 0.4 and `tut_view_margin` with a fallback of 0.

For the wrap, a layout 1280 wide with a border of 64 gives 448 today. With a share of 0.6 it gives 768 minus 64, which is 704, and without the variable the expression uses the same `0.4f` as before. I limit the share to 1, because a larger share would allow lines wider than the layout. A file that says 1.5 then wraps at 1280 minus 64, which is 1216. A very small share can make `wrap` zero or negative, and `DrawText` only wraps when its maximum width is greater than 0. A large `tut_border_x` can already cause that today, so I leave this to the author of the window file.

The margin needs more care than subtracting it on both sides. Today the right and bottom clamps run last, so a window larger than the view is aligned to the right or bottom edge. Suppose the view runs from 0 to 1280, the window is 1250 wide and the margin is 64. Applying the full margin in that order ends at 1280 minus 1250 minus 64, which is -34, so the left side of a window that fits in the view would be cut off. The margin must therefore shrink to half of the free room, which is 15 here, and the window ends up centred at 15.

When there is no free room at all, the margin becomes 0. A window 1400 wide in the same view then lands at -120, exactly where the present clamps put it. In the ordinary case of a window 500 wide and a margin of 32, a computed `x` of -80 becomes 32 instead of 0, and a computed `x` of 900 becomes 748 instead of 780.

The same arithmetic applies to both axes, so I put it into a file-local helper, `ClampToView`, instead of writing the shrinking step twice. Each axis gets its own effective margin, so a hint that is too tall for the full vertical margin still keeps the full one at the left and right. With a margin of 0 the helper makes, on each axis, the same comparisons in the same order as the present conditions for that axis, so existing window files keep their positions.

The margin applies only to windows with an arrow, because only those are clamped to the view. Clamping the centred window as well would be a new rule for hints that have no arrow. One consequence remains: a target close to an edge can end up under the window sooner when the margin is large, because the window is pushed further inwards. The present clamps have the same effect to a smaller degree, and the window file decides how far it goes.

A test should pin down the defaults first: without the two variables, the wrap and the position are the same as now. It should then cover a share of 0.6, a share above 1, and a margin that holds at the near and the far edge. The last two cases are a window that fits in the view but not with the full margin, and one that is larger than the view. The test's layout port probably returns 0 for variables it does not know, which would select the defaults, but that should be checked.

@@ -49,6 +49,20 @@
 // Zero, negative and NaN values all give the fallback, because NaN > 0 is false.
 float PositiveOr(float value, float fallback) {
     return value > 0.0f ? value : fallback;
+}
+
+// Moves the window's start on one axis so that the window keeps the margin to both edges of the view. A margin
+// that does not fit shrinks to half of the free room, which centres the window; without free room it is 0.
+float ClampToView(float start, float size, float viewMin, float viewMax, float margin) {
+    const float room = (viewMax - viewMin - size) * 0.5f;
+    if (margin > room)
+        margin = room > 0.0f ? room : 0.0f;
+    if (start < viewMin + margin)
+        start = viewMin + margin;
+    // The far edge (right or bottom) is applied last, so a window larger than the view is aligned to it.
+    if (start > viewMax - size - margin)
+        start = viewMax - size - margin;
+    return start;
 }
 
 } // namespace
@@ -234,10 +248,15 @@
     Layout *measure = port->LoadText(text.c_str(), sounds, music, boards);
     if (!measure)
         return nullptr;
-    // Each tuning value that is missing or not positive falls back: scale 1, borders 64.
+    // Each tuning value that is missing or not positive falls back: scale 1, borders 64, wrap share 0.4, view
+    // margin 0.
     const float scale = PositiveOr(port->GetVariableFloat(measure, "tut_font_scale"), 1.0f);
     const float borderX = PositiveOr(port->GetVariableFloat(measure, "tut_border_x"), 64.0f);
     const float borderY = PositiveOr(port->GetVariableFloat(measure, "tut_border_y"), 64.0f);
+    // The share of the layout's width that the wrapped text and its border may take, at most all of it.
+    const float wrapShare = std::fmin(PositiveOr(port->GetVariableFloat(measure, "tut_wrap_share"), 0.4f), 1.0f);
+    // The distance a window with an arrow keeps from the edges of the view.
+    const float viewMargin = PositiveOr(port->GetVariableFloat(measure, "tut_view_margin"), 0.0f);
 
     float coords[4];
     port->GetCoordRect(target, coords);
@@ -256,7 +275,8 @@
     font->SetDrawScale(scale);
     font->SetPenPosition(Vector3D<float>(0.0f, 0.0f, 0.0f));
     // For example, a layout 1280 wide with border 64 gives a wrap of 0.4 × 1280 − 64 = 448.
-    const float wrap = 0.4f * layoutW - borderX;
+    // The 0.4 is the default share; the window file may set another one.
+    const float wrap = wrapShare * layoutW - borderX;
     float textW = 0.0f;
     // The return value and the width written to textW, each plus its border, give the window's
     // height and width.
@@ -306,16 +326,10 @@
         y = ty - dy - h * 0.5f;
         float view[4];
         port->GetViewArea(target, view);
-        // The right and bottom clamps run last, so a window larger than the view is aligned to the
-        // view's right or bottom edge.
-        if (x < view[0])
-            x = view[0];
-        if (y < view[1])
-            y = view[1];
-        if (x > view[2] - w)
-            x = view[2] - w;
-        if (y > view[3] - h)
-            y = view[3] - h;
+        // Each axis is clamped on its own, so a window too tall for the whole margin still keeps it at
+        // the left and right.
+        x = ClampToView(x, w, view[0], view[2], viewMargin);
+        y = ClampToView(y, h, view[1], view[3], viewMargin);
     }
     // The measuring layout is deleted only here, because GetItemSize above still reads it.
     port->Delete(measure);
